The pointing finger sprite does not read as one hand. Its light-to-grey shading starts over in each part, so there are visible jumps in brightness where the palm and knuckles meet the rest. The shadow has problems too: it is darker where the margins of two parts overlap, it ends in a hard edge although it is meant to be soft, and it is cut off by the sprite's top edge. Please give the hand one continuous shading and an even, soft shadow that falls slightly downwards and fits inside the sprite. The hand and its outline must stay where they are.

The hand is not a single shape. `handShape` paints four rounded rectangles and an ellipse that overlap each other, and `finger` calls it three times: for a translucent shadow, for an opaque outline and for the light face. The opaque single-colour outline survives this well, because painting the same solid colour twice changes nothing. The other two passes do not, because each uses a paint whose result depends on how the hand is split into parts.

The face uses `Paint::vertical` with two colours and no span. `Painter.h` says that such a gradient covers the bounds of the shape being filled, so each part runs from 0xffffff at its own top to 0xe3e9f2 at its own bottom. The index finger covers the heights 0.04 to 0.62 of the sprite, while the palm covers 0.44 to 0.92 and is painted over it. Where the palm begins, the finger is already well into its grey and the palm is pure white, so the shading jumps back to light in the middle of the hand.

A worked value shows the size of the jump. I take the column at 0.45 of the width and the height 0.44. The index finger is 0.40 / 0.58, or about 0.69, of the way through its gradient, so its red channel is about 236. The palm starts right there at 255. With one gradient from 0.04 to 0.92, both parts are 0.40 / 0.88, or about 0.45, of the way through, and both give a red channel of about 242. The seam disappears because the colour then depends only on the height in the sprite.

The shadow pass has a similar cause. Its paint has an alpha of 0.35 and is blended with the default mode, which paints over what is there. Where two parts overlap, the alpha becomes 0.35 + 0.65 * 0.35, which is about 0.58. The outline hides most of that, but not the corners between neighbouring parts where their grown margins overlap outside the outline. The comment also calls the shadow soft, yet it is one flat silhouette that stops at full strength. Finally, the shadow grows by 0.05 around a fingertip at 0.04, so its top lies at -0.01, which is 1.28 pixels above a 128 pixel sprite.

For the face I use the `Paint::vertical` overload that takes a start and an end, and I pass the top of the index finger and the bottom of the palm in pixels. Those two heights are also part of the geometry in `handShape`, so I name them once and use the names in both places. Otherwise somebody who later lengthens the finger could leave the gradient behind. The outline keeps its 0.035 reach and its colour, and the parts keep their proportions.

For the shadow, `BlendMode::Replace` fits the problem: it writes the paint instead of stacking it, and blends only at the edges. Two overlapping parts with the same translucent paint therefore leave the same alpha as one part. I considered `dropShadow` and `dropShadowCircle`, but they work on one shape at a time, so the overlaps would probably add up again, and neither fits the elliptical thumb. A separate scratch image, faded and then drawn with `drawImage`, would work too, but it needs an extra image for something the blend mode already does.

The softness comes from four silhouettes, painted from the widest and faintest to the narrowest and darkest. Their reaches are 0.05, 0.045, 0.04 and 0.035, and their alphas are 0.0875, 0.175, 0.2625 and 0.35. The order matters, because with `Replace` a wider, fainter silhouette painted last would wipe out the darker ones. The helper must also put the previous blend mode back, although the outline and face are opaque, so that later painting does not depend on the shadow's mode.

To keep the shadow inside the sprite I let it fall by 0.015, rather than moving the hand down. Whatever places this sprite probably relies on where the fingertip is, so the hand itself should not move. The shadow's top becomes 0.04 + 0.015 - 0.05 = 0.005, or 0.64 pixels at size 128, and its bottom becomes 0.985, or about 126 pixels. No shadow then shows above the fingertip, since the outline's top is also at 0.005, which is what a shadow falling downwards should look like. `handShape` needs an offset for this, and compile-time checks on the top and bottom margins keep later tuning from cutting the shadow again.

`UiArt.cpp` calls `AddFeelSprites` on the interface atlas, and the sprite's name and size do not change for it. One thing still has to be checked outside this code. `SpriteAtlas` can be saved to a file and loaded again under a key that names what drew it. If that key is not derived from the drawing code, an atlas saved earlier would keep showing the old finger until the key changes or the file is removed.

A test can add the sprites to an atlas, find `finger` and read its pixels through `pixelRect`. At 0.45 of the width, the red channel should not rise from a row just above 0.44 of the height to a row just below it; today it rises by about 19. In the shadow outside the outline, alpha should not exceed 0.35 beyond rounding, as long as the sampled pixels are clear of the outline's smoothed edge. Below the palm, alpha should decrease towards the bottom and reach zero in the last row.

@@ -13,6 +13,17 @@
 
 namespace uiart {
 namespace {
+
+// The pointing hand, in shares of the sprite's size: the fingertip and the bottom of the palm.
+// The hand's shading runs once between them, across all its parts.
+constexpr float kHandTop = 0.04f;
+constexpr float kHandBottom = 0.92f;
+// How far the outline and the shadow reach past the hand, and how far the shadow falls.
+constexpr float kOutlineReach = 0.035f;
+constexpr float kShadowReach = 0.05f;
+constexpr float kShadowDrop = 0.015f;
+static_assert(kHandTop + kShadowDrop - kShadowReach >= 0.0f, "the shadow is cut off at the top");
+static_assert(kHandBottom + kShadowDrop + kShadowReach <= 1.0f, "the shadow is cut off at the bottom");
 
 glm::vec4 rgb(int hex, float a = 1.0f) {
     return {static_cast<float>((hex >> 16) & 0xff) / 255.0f, static_cast<float>((hex >> 8) & 0xff) / 255.0f,
@@ -56,25 +67,45 @@
 }
 
 // A cartoon hand, the index finger up; the fingertip is at the top, a little left of centre.
-void handShape(Painter& p, float s, float grow, const Paint& paint) {
+// Its parts overlap: a gradient needs a span, or it starts again in each part, and a translucent
+// paint needs BlendMode::Replace, or it adds up where parts meet.
+void handShape(Painter& p, const glm::vec2& at, float s, float grow, const Paint& paint) {
     auto r = [&](float x0, float y0, float x1, float y1, float radius) {
-        p.fillRoundedRect({{s * x0 - grow, s * y0 - grow}, {s * x1 + grow, s * y1 + grow}}, s * radius + grow,
-                          paint);
+        p.fillRoundedRect({at + s * glm::vec2(x0, y0) - grow, at + s * glm::vec2(x1, y1) + grow},
+                          s * radius + grow, paint);
     };
-    r(0.3f, 0.04f, 0.48f, 0.62f, 0.09f);   // index finger
-    r(0.26f, 0.44f, 0.84f, 0.92f, 0.16f);  // palm and folded fingers
-    r(0.47f, 0.38f, 0.63f, 0.6f, 0.08f);   // middle knuckle
-    r(0.61f, 0.42f, 0.77f, 0.62f, 0.08f);  // ring knuckle
-    p.fillEllipse({s * 0.22f, s * 0.62f}, {s * 0.1f + grow, s * 0.17f + grow}, paint);  // thumb
+    r(0.3f, kHandTop, 0.48f, 0.62f, 0.09f);      // index finger
+    r(0.26f, 0.44f, 0.84f, kHandBottom, 0.16f);  // palm and folded fingers
+    r(0.47f, 0.38f, 0.63f, 0.6f, 0.08f);         // middle knuckle
+    r(0.61f, 0.42f, 0.77f, 0.62f, 0.08f);        // ring knuckle
+    p.fillEllipse(at + s * glm::vec2(0.22f, 0.62f), s * glm::vec2(0.1f, 0.17f) + grow, paint);  // thumb
+}
+
+// The hand's shadow: even where the parts overlap, fading out towards its edge.
+void handShadow(Painter& p, float s) {
+    constexpr int kSteps = 4;
+    const glm::vec2 drop(0.0f, s * kShadowDrop);
+    const engine::BlendMode before = p.blend;
+    p.blend = engine::BlendMode::Replace;
+    // The widest and faintest first; each narrower, darker one is written over it.
+    for (int i = 0; i < kSteps; ++i) {
+        const float k = static_cast<float>(i) / static_cast<float>(kSteps - 1);
+        const float reach = glm::mix(kShadowReach, kOutlineReach, k);
+        const float alpha = 0.35f * static_cast<float>(i + 1) / static_cast<float>(kSteps);
+        handShape(p, drop, s, s * reach, rgb(0x1b2a4a, alpha));
+    }
+    p.blend = before;
 }
 
 Image finger(int size) {
     Image img(size, size);
     Painter p(img);
     const float s = static_cast<float>(size);
-    handShape(p, s, s * 0.05f, rgb(0x1b2a4a, 0.35f));  // soft shadow
-    handShape(p, s, s * 0.035f, rgb(0x1b2a4a));
-    handShape(p, s, 0.0f, Paint::vertical(rgb(0xffffff), rgb(0xe3e9f2)));
+    const glm::vec2 origin(0.0f);
+    handShadow(p, s);
+    handShape(p, origin, s, s * kOutlineReach, rgb(0x1b2a4a));
+    handShape(p, origin, s, 0.0f,
+              Paint::vertical(rgb(0xffffff), rgb(0xe3e9f2), s * kHandTop, s * kHandBottom));
     // Creases between the folded fingers and a nail.
     p.line({s * 0.55f, s * 0.6f}, {s * 0.55f, s * 0.72f}, s * 0.018f, rgb(0xb7c2d3));
     p.line({s * 0.69f, s * 0.62f}, {s * 0.69f, s * 0.74f}, s * 0.018f, rgb(0xb7c2d3));
